The link rule tests repeat themselves in ways that make them harder to read and extend. The stat test fills the link's record and the folder's record field by field with the same statements. The test on real links spells its file names out again at each use, and the plain file's path is put together once as a QString and again as a QByteArray. A typo in one of those names could quietly make a check look at the wrong path. Please remove this repetition, keeping every check, its expected value and the order of the checks as they are.

The loop over the cases needs two stat records per row, one for the link and one for the folder that holds it. Today it value-initialises link, sets st_uid and st_mode, and then does the same three steps for folder. The information in those six statements is just two owners and two modes. The rest is ceremony that a reader has to compare line by line to be sure that both records are built alike.

The test on real links has a different kind of repetition. It keeps the encoded folder path in at and appends a literal name wherever a path is needed. The literal "/file.txt" goes into the QFile constructor, the symlink call, the first check_link check and the expected target. The names "/link.txt" and "/dangling.txt" are likewise typed again for creation, for check_link and for followed_link_target.

That matters most because of what check_link answers for a name that doesn't exist. The existing comment says that a missing name gives the same answer as a plain file, namely LinkCheck::not_a_link. If someone mistyped "/file.txt" in the first check, the check would still pass while testing nothing but a missing file. The checks as they stand spell the names correctly, so this is a weakness in how the test is written and not a wrong result. With one variable per path, a slip in a use becomes a compile error.

For the stat data I want a small function in the anonymous namespace that takes an owner and a mode and returns a zeroed struct stat with those two fields set. It should take the whole mode, file type included, and not separate type and permission arguments. The call then still reads S_IFLNK | 0777 or S_IFDIR | c.folder_mode, which are the expressions the loop uses now. A pair of functions, one for links and one for folders, would only move the duplication somewhere else.

Take a row with link_owner 1001, folder_owner 1000 and folder_mode 0775. The present lines give a link record with st_uid 1001 and st_mode S_IFLNK | 0777, which is 0120777 in octal on Linux, and a folder record with st_uid 1000 and st_mode 040775. The new function gets the same two pairs of arguments and returns records with those same values, and the remaining members stay zero through the same empty-brace initialisation. Therefore link_may_be_followed receives equal input and the comparison with c.followed is unaffected.

For the real links I name the four paths once, straight after at: file, link, dangling and missing. The local QFile is called file at the moment, so it needs another name, and I use plain. It can be opened through QFile::decodeName(file), the counterpart of the encodeName call that produces at, so the path is no longer assembled a second time from dir.path(). If the folder were /tmp/x, the present code would open "/tmp/x/file.txt" and link to the bytes "/tmp/x/file.txt". The new code opens and links to exactly the same path.

I considered a table of paths and expected LinkCheck values for the second test, in the manner of the first one. It would shorten the four check_link calls, but the comments about the missing name and the dangling link explain individual checks and belong right beside them. A failing check also reports its own line this way, without needing a trace message. A fixture class would be heavier still, since the temporary folder is used by this one test body.

The calls to followed_link_target carry the platform:: prefix, while check_link is used without it. A using-declaration for the third function makes the calls uniform, and it fits the list that is already there. The relative target "nowhere" stays a literal, because it appears once and it is the text of the link itself, not a path that the test looks up.

What has to hold afterwards is what the tests pin down already: the plain file and the missing name give not_a_link, both links give may_follow, the good link's target equals the file's path, and the dangling link has no target. Creation also keeps its order, with the file first and then the two links, and each step still stops the test if it fails. The one visible difference is in the expression text that a failing check prints, which will name link or dangling where it now shows a concatenation. Only the tests are touched, so the rule itself and its header need nothing.

@@ -9,8 +9,17 @@
 namespace {
 
 using platform::check_link;
+using platform::followed_link_target;
 using platform::link_may_be_followed;
 using platform::LinkCheck;
+
+// A stat record with just an owner and a mode (the file type included); all else in it is zero.
+struct stat stat_record(uid_t owner, mode_t mode) {
+    struct stat record {};
+    record.st_uid = owner;
+    record.st_mode = mode;
+    return record;
+}
 
 // The rule works from the two stat records and the uid handed to it, so links of root and of other
 // users can be tried without making any.
@@ -40,12 +49,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        struct stat link {};
-        link.st_uid = c.link_owner;
-        link.st_mode = S_IFLNK | 0777;
-        struct stat folder {};
-        folder.st_uid = c.folder_owner;
-        folder.st_mode = S_IFDIR | c.folder_mode;
+        const struct stat link = stat_record(c.link_owner, S_IFLNK | 0777);
+        const struct stat folder = stat_record(c.folder_owner, S_IFDIR | c.folder_mode);
         EXPECT_EQ(link_may_be_followed(link, folder, us), c.followed);
     }
 }
@@ -54,21 +59,25 @@
 TEST(LinkRule, OurOwnLinksAreFollowedAndWhatIsNoLinkIsNone) {
     QTemporaryDir dir;
     const QByteArray at = QFile::encodeName(dir.path());
-    QFile file(dir.path() + "/file.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_EQ(::symlink((at + "/file.txt").constData(), (at + "/link.txt").constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", (at + "/dangling.txt").constData()), 0);
-    EXPECT_EQ(check_link(at + "/file.txt"), LinkCheck::not_a_link);
+    const QByteArray file = at + "/file.txt";
+    const QByteArray link = at + "/link.txt";
+    const QByteArray dangling = at + "/dangling.txt";
+    const QByteArray missing = at + "/missing.txt";
+    QFile plain(QFile::decodeName(file));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", dangling.constData()), 0);
+    EXPECT_EQ(check_link(file), LinkCheck::not_a_link);
     // A missing name gives the same answer as a plain file, so not_a_link doesn't mean that the
     // file exists.
-    EXPECT_EQ(check_link(at + "/missing.txt"), LinkCheck::not_a_link);
-    EXPECT_EQ(check_link(at + "/link.txt"), LinkCheck::may_follow);
+    EXPECT_EQ(check_link(missing), LinkCheck::not_a_link);
+    EXPECT_EQ(check_link(link), LinkCheck::may_follow);
     // The check judges the link and not its target, so a dangling link may be followed; only
     // asking for the target shows that there is none.
-    EXPECT_EQ(check_link(at + "/dangling.txt"), LinkCheck::may_follow);
-    EXPECT_EQ(platform::followed_link_target(at + "/link.txt"), at + "/file.txt");
-    EXPECT_FALSE(platform::followed_link_target(at + "/dangling.txt"));
+    EXPECT_EQ(check_link(dangling), LinkCheck::may_follow);
+    EXPECT_EQ(followed_link_target(link), file);
+    EXPECT_FALSE(followed_link_target(dangling));
 }
 
 }  // namespace
